When a run cannot put a result in place, it keeps it under a visible name made from the input file's name plus ".edited". If the input name is already near the file system's length limit, that visible name is too long and cannot be created. The result then stays under its hidden work file name, where the user is unlikely to find it. Such results should also get a visible name, shortened just enough to fit, with a usual short extension still recognisable. Numbered names must fit too. Names that fit today must stay exactly as they are.

KeepRunWorkFile builds one string from dir, the input name without its leading dots, and ".edited". In the loop it uses that string as it stands for the first candidate and appends "-2", "-3" and so on for the later ones. Nothing checks how long the last component becomes. The common limit on Linux is 255 bytes for one name, and the suffix takes 7 of them, or 9 with a one-digit number.

The limit is easier to reach than it looks, because the engine holds names in Windows-1251 and ToFsPath turns them into UTF-8. A Cyrillic letter is one byte in the string but two on disk, so a name of about 125 Cyrillic letters is legal for the input file and has no room for the suffix. The existence check finds nothing under an overlong name, so the loop goes on to LinkAsNew, which fails with ENAMETOOLONG. The rename that follows as a fallback probably fails for the same reason. Since kept starts out as path, the function then reports the work file's own name, which begins with ".ququ-" and does not show in an ordinary folder listing.

I want the name to be fitted where the candidate is composed, once per number, and not once before the loop. The suffix grows with the number, so a stem that has room for ".edited" may have none for ".edited-2". Fitting a single time with space reserved for the longest number would be simpler, but it would shorten some names that work today. Waiting for ENAMETOOLONG and retrying is another option, but it would tangle the link and rename branches, whose error handling is about names that appear meanwhile.

For the limit I ask pathconf with _PC_NAME_MAX about the destination folder, because some file systems take fewer than 255 bytes. unistd.h is already included, and NAME_MAX from climits serves when the call gives no answer. An empty dir means the current folder, so I ask about "." in that case. Some file systems, FAT among them, report a larger byte limit although a name holds at most 255 characters. For that reason the Windows-1251 length, which is the number of characters, is also held to NAME_MAX. On a file system with a 255-byte limit this second check changes nothing, since the UTF-8 form is never shorter.

Characters are removed from just before the extension, so a text file still reads as one. Only a last dot with at most 9 characters after it counts as starting an extension. In a title such as "Part 1. A long heading", the text after the dot is longer than that, so the cut is made at the end of the name. Cutting happens on the Windows-1251 string, so a UTF-8 sequence is never split, and at least one character always remains in front of the suffix.

Take an input name of 125 letters "ж" followed by ".txt", which is 254 bytes on disk. At present the candidate needs 261 bytes and cannot be created. With a 255-byte limit, the new candidate has 122 letters followed by ".txt.edited", exactly 255 bytes. If that name is taken, the next one has 121 letters followed by ".txt.edited-2", again 255 bytes.

An ASCII name of 244 letters "a" plus ".txt" shows the numbering case. Its first candidate is 255 bytes long and stays as it is now. Its second is 257 bytes today and fails, while the new code drops two letters and reaches 255. Two long inputs that differ only in the removed part can lead to the same shortened name. The existing check for a taken name handles that by moving on to the next number, so no file is replaced.

The signature stays as it is, and OutputPlacement.cpp, which passes the current file name or the summary's name, needs no change. The only difference it can meet is a visible path where it used to get the work file's own. A test should pin both examples by the exact name returned and by the content found there. It should also check that a short name still gives "name.txt.edited" and then "name.txt.edited-2", and that a long name without an extension is cut at its end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -27,6 +28,30 @@
 std::string WrittenTag;
 
 std::string NormalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kLongestExtension = 10;
+
+// The longest name the folder takes, in bytes as they lie on disk (UTF-8).
+size_t LongestNameIn(const std::string& dir) {
+  const long most = ::pathconf(ToFsPath(dir.empty() ? std::string(".") : dir).c_str(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<size_t>(most) : static_cast<size_t>(NAME_MAX);
+}
+
+// name + tail, unchanged where it fits into longest bytes; else name loses characters in front of
+// its extension (at its end when it has none) until the whole fits. One character always stays.
+std::string FittedName(std::string name, const std::string& tail, size_t longest) {
+  const auto tooLong = [&] {
+    const std::string whole = name + tail;
+    // Some file systems (FAT) tell a larger number of bytes, yet take NAME_MAX characters at most.
+    return whole.size() > static_cast<size_t>(NAME_MAX) || ToFsPath(whole).native().size() > longest;
+  };
+  size_t cut = name.rfind('.');
+  // A dot far from the end is part of a title, not the start of an extension.
+  if (cut == std::string::npos || name.size() - cut > kLongestExtension) cut = name.size();
+  while (cut > 1 && tooLong()) name.erase(--cut, 1);
+  return name + tail;
+}
 
 std::string NewTag() {
   static unsigned counter = 0;
@@ -111,7 +136,7 @@
   // A visible name after the input file; a name that already exists is never replaced.
   std::string stem = inputName.empty() ? std::string("result") : inputName;
   while (!stem.empty() && stem.front() == '.') stem.erase(0, 1);
-  stem = dir + (stem.empty() ? std::string("result") : stem) + ".edited";
+  if (stem.empty()) stem = "result";
   std::string kept = path;
   std::error_code ec;
   // In another folder the result first gets a temporary name there: a second link, or a copy
@@ -131,8 +156,12 @@
     if (there) source = tmp;
   }
   if (dir == own || source != ToFsPath(path)) {
+    // A name the folder would not take for its length is shortened, each number with its own
+    // room, so that the result never stays hidden for a long input name.
+    const size_t longest = LongestNameIn(dir);
     for (int n = 1; n < 1000; ++n) {
-      const std::string candidate = n == 1 ? stem : stem + "-" + std::to_string(n);
+      const std::string tail = n == 1 ? std::string(".edited") : ".edited-" + std::to_string(n);
+      const std::string candidate = dir + FittedName(stem, tail, longest);
       if (fs::exists(fs::symlink_status(ToFsPath(candidate), ec))) continue;
       // A hard link never replaces an entry that appeared meanwhile.
       if (LinkAsNew(source, ToFsPath(candidate))) {
